When a colour change goes wrong, the colour command tests say too little about it. If the chooser asks for a key that was not typed, the exception ends the test without naming the set and part. Keys left unread pass unnoticed, and a colour set that cannot be read back is dereferenced anyway. Failures should name the set and part and say what went wrong: refused, accepted by mistake, out of keys, keys left over, or no colours to read. The window set's refusal of "Menu bar" should be tested as well.

The tests type keys first and then call `change_color`, whose chooser reads them. The only thing they examine about the call itself is its bool. That covers a plain refusal, and in the loop over the cases the streamed `c.set` and `c.part` even name the pair. The other ways in which the call can go wrong are either reported badly or not reported at all.

The worst one is the chooser asking for a key too many. The headless back end then throws `rt::InputExhausted`, an empty struct that is not derived from `std::exception`. It probably passes straight through `change_color` and out of the test body, where GoogleTest can only report an unknown C++ exception. The streamed `c.set` and `c.part` are lost, because the assertion never gets a value to judge. In a loop over several pairs, that leaves me guessing which one failed. A `SCOPED_TRACE` would not help, since its trace is popped while the exception unwinds the stack, so the exception has to be caught close to the call.

The opposite mistake is silent. If the chooser returns before it has read everything, the remaining key stays in the queue and becomes the first key of the next change. The failure then appears under the wrong pair, or nowhere at all if no change follows. `keys_left()` on the back end gives the number of waiting keys, so checking it straight after the call puts the blame on the right pair.

I put both checks into a fixture helper, `changes`, that returns a `::testing::AssertionResult`. The call sites stay one-line `ASSERT_TRUE` checks, and the result carries its own text. Repeating a try block at each call would be longer, and `ASSERT_NO_THROW` would still not say what an empty struct means. The refusals need a counterpart, `refuses`. Writing `EXPECT_FALSE(changes(...))` would be a trap, because running out of keys also makes `changes` fail, and a pair that wrongly opened the chooser would then count as properly refused.

Take "Window" and "Screen" with Right and Enter typed. When all is well, both versions go on, and the banner cell has attribute 0x17. Now suppose the chooser wanted a third key. The present lines end with an unknown exception and no mention of the pair, while the new ones fail with "Window Screen wanted more keys than were typed". If the chooser took only Right and returned true, the present assertion would pass, while the new one fails with "Window Screen left typed keys unread: 1".

The refusals behave similarly. If "Window" and "Highlight" were accepted, `EXPECT_FALSE` would print the expression, which happens to contain both names. If that pair opened the chooser instead, no key would be waiting, and the exception would hide the names and skip the check after it. `refuses` turns that into "Window Highlight opened the chooser", and because the call sites use `EXPECT_TRUE`, the remaining pairs are still tried. I add "Window" with "Menu bar" to them: `change_color` takes only "Screen" and "Frame" for the window set, so a bar there must fail just as the highlight does.

In the loop, `w` and `m` are optionals, and `w->screen` on an empty one is undefined behaviour, so a lost colour set could crash the test or compare garbage. I assert that each has a value before the comparisons and say which set is missing. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the comparisons below them cannot safely run otherwise. The comparisons keep their expected values and messages.

The comment above the fixture tells the reader to queue keys before `change_color`. It now has to name `changes`, and it should also say that `refuses` expects an empty queue, since a leftover key could feed a chooser that ought not to open. The test of the banner redraw goes through `changes` too, so running out of keys there is explained in the same words. No file outside the tests is affected, and the bool that `change_color` returns is still asserted for every pair.

@@ -15,7 +15,8 @@
 namespace {
 
 // Starts each test from known colours with the banner and the menu tree drawn. The chooser reads
-// typed keys, so a choose_ helper has to queue them before change_color is called.
+// typed keys, so a choose_ helper has to queue them before changes() is called; refuses() expects
+// none to be queued, because a refused pair opens no chooser.
 class Colours : public KitTest {
 protected:
     void SetUp() override {
@@ -32,6 +33,29 @@
     // The background sits in the high four bits of the attribute, so one step changes it by 0x10:
     // right turns 7 into 0x17 and 15 into 0x1F, left turns 112, which is 0x70, into 0x60.
     void choose_previous_background() { keys->type_codes({rt::key::Left, rt::key::Enter}); }
+
+    // Makes the change with the keys queued before it. A failure says whether the pair was refused,
+    // the chooser wanted a key that was not queued, or it left some unread.
+    ::testing::AssertionResult changes(const tk::Symbol& set, const tk::Symbol& part) {
+        auto failure = ::testing::AssertionFailure() << set << " " << part;
+        try {
+            if (!change_color(set, part)) return failure << " was refused";
+        } catch (const rt::InputExhausted&) {
+            return failure << " wanted more keys than were typed";
+        }
+        if (keys->keys_left() > 0) return failure << " left typed keys unread: " << keys->keys_left();
+        return ::testing::AssertionSuccess();
+    }
+    // With no key queued, a chooser opened by mistake runs out of keys at once.
+    ::testing::AssertionResult refuses(const tk::Symbol& set, const tk::Symbol& part) {
+        auto failure = ::testing::AssertionFailure() << set << " " << part;
+        try {
+            if (change_color(set, part)) return failure << " was accepted";
+        } catch (const rt::InputExhausted&) {
+            return failure << " opened the chooser";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Colours, EachPartChangesItsOwnValue) {
@@ -60,23 +84,26 @@
             choose_previous_background();
         else
             choose_next_background();
-        ASSERT_TRUE(change_color(c.set, c.part)) << c.set << " " << c.part;
+        ASSERT_TRUE(changes(c.set, c.part));
         auto w = tk::get_screen_colors();
         auto m = tk::get_menus_colors();
+        ASSERT_TRUE(w.has_value()) << c.set << " " << c.part << ": no window colours to read back";
+        ASSERT_TRUE(m.has_value()) << c.set << " " << c.part << ": no menu colours to read back";
         EXPECT_EQ((std::vector<int>{w->screen, w->frame, w->highlight}), c.window) << c.set << " " << c.part;
         EXPECT_EQ((std::vector<int>{m->screen, m->frame, m->highlight, m->bar}), c.menu) << c.set << " " << c.part;
     }
-    // The window set has a highlight value, but it cannot be chosen as a part; an unknown set name
-    // is refused too.
-    EXPECT_FALSE(change_color("Window", "Highlight"));
-    EXPECT_FALSE(change_color("Colors", "Screen"));
+    // The window set has a highlight value, but it cannot be chosen as a part, and it has no bar at
+    // all; an unknown set name is refused too.
+    EXPECT_TRUE(refuses("Window", "Highlight"));
+    EXPECT_TRUE(refuses("Window", "Menu bar"));
+    EXPECT_TRUE(refuses("Colors", "Screen"));
 }
 
 TEST_F(Colours, TheWindowScreenColourRedrawsTheBanner) {
     ASSERT_TRUE(show_command_line(kHintsTax));
     EXPECT_EQ(rt::screen_row(24).substr(34, 15), "F10:Find Errors");
     choose_next_background();
-    ASSERT_TRUE(change_color("Window", "Screen"));
+    ASSERT_TRUE(changes("Window", "Screen"));
     EXPECT_EQ(rt::screen_cell(12, 40).attr, 0x17);
     EXPECT_EQ(rt::screen_cell(24, 0).attr, 0x17);
     EXPECT_EQ(rt::screen_row(23).substr(40, 22), "Active File :         ");
